The filament a job reports at its end can be too low, and the loss is permanent. When the board names no line for a very long stretch, the count forgets the oldest lines, including the last one the board did report, and can come out as 0. A resume that is stopped before the board runs a new line also counts nothing of what the cut job before it laid. In both cases the job still records that line as counted, so no later resume makes up for it. Count what the board reported, within bounded memory, and record only the line the count really reaches.

At the end of a job, `end()` hands `p.accountPrint` two values: the filament from `filamentRun()`, and a text made of the job number and `m_boardRan`. The second value is a promise to a later resume that everything through that line is already counted. The two are computed independently, though. `filamentRun()` looks through `m_laidThrough` for the newest line not after `m_boardRan`, while the text names `m_boardRan` whether or not that search found anything. Whenever they disagree, the filament between them is lost for good.

The first way to make them disagree is in `noteSent`. Once `m_laidThrough` holds more than `1 << 20` entries, that is 1,048,576, it pops the front. The front is usually the line the board reported last, because the loop above deliberately keeps that line as the base of the count. The comment defends the pop by saying that such a board cannot be counting those lines anyway. That overlooks the lines the board reported before it fell quiet, and a report that comes late.

Take a new job whose lines each lay 1 mm. The board reports line 500, then names no line while the job goes on to line 1,200,000, and then the job is stopped. Under the present code the base at 500 is the first entry popped, and the oldest entry left is line 151,425. The scan in `filamentRun()` breaks at once, `through` stays at -1 and the result is 0.0. The text still names line 500, so 500 mm are marked as counted that no job counted.

The second way is in `countFrom`. A resume may have to count filament laid by a job that the power killed, and for that it sets `m_countFrom` to `m_filamentAtMark`. Nothing enters `m_laidThrough` at that moment, however. The older filament is only picked up once the board has run a line that this resume sent. Say the killed job had counted nothing, the resume lands with line 500 laid and 500 mm through it, and the board confirms line 500. If the operator stops there, the result is 0.0 and the text again names 500.

For the second case, the landing line itself belongs in the list. `countFrom` already receives `laidLine` and the filament through it, which is exactly the shape of an entry, so it can append that pair as the base. In the example the search then finds line 500 and returns 500 minus 0, and the text names 500 truthfully. If the resumed job was already counted through the landing line, `m_countFrom` equals the entry's filament and the result is 0.0, as it should be.

For the first case, the simplest repair is to drop the second entry instead of the first. That saves the base, but a late report of line 100,000 would then still count only through line 500. Removing the limit would cover everything, but the limit is there so that a board that reports nothing cannot make the list grow for the whole job, and I want to keep it. Thinning the list serves both needs: it keeps lines across the whole stretch, only further apart.

Dropping every other entry is the obvious way to thin, but repeated passes hit the oldest entries each time, so their spacing doubles with every pass. I prefer to derive a step from the span of line numbers and keep a line only when it is at least that step after the one kept before it. The step is twice the span divided by the limit, plus one. At most about half the limit survives a pass, and for consecutively numbered lines the spacing stays below twice the step.

In the example, the first pass happens when the list runs from 500 to 1,049,076. The span is 1,048,576, so the step is 3, and the list keeps 500, 503, 506 and so on. A job that ends with the board at 500 now counts 500 mm. If the board names line 100,000 late, the newest kept line not after it is 99,998, and the count is 99,998 mm, where the present code gives 0.0.

That leaves 2 mm uncounted, which is why the text must change too. It has to name the line the count reaches, 99,998, and not `m_boardRan`. `countFrom` then sees a mark older than the landing line and starts a resume at `m_filamentAtMark`, so the two missing lines are counted by the job that resumes. Interpolating between kept lines would give a closer number at once, but it would be a guess, because filament is not spread evenly over lines.

The search is needed twice, once for the filament and once for the line number, and both must mean the same entry. I put it in one file-local helper and derive the line number from it, with 0 for no entry. Returning 0 fits the comparison with `m_filamentMark`: a job that counted nothing, and whose mark is 0, passes an empty `QString`, as it does today when the board has run nothing. The helpers can be free functions because they only need the list and a number, so the class declaration stays as it is.

I keep the search linear, stopping at the first line after the board's, exactly as the present loop does. A binary search would be faster, but it runs only at the end of a job over a bounded list, so there is little to gain. The thinning pass is linear as well, and it only comes round after roughly half a million further entries, so its cost per line sent is small.

There are a few edges to check. The first entry always survives thinning, so the base does. The newest is put back if the step skipped it, so a board that catches up fully is still counted through the last line sent. A resume that sends its landing line again gives two entries with the same number, which is harmless: the search takes the later one, and the loop in `noteSent` pops the earlier once the board has run that line. If the board has confirmed nothing at or beyond the landing line, the new base is not reached and the result stays 0.0.

One visible difference appears in ordinary jobs. If the board reports a line that never got into `m_laidThrough`, probably one whose sending was cut off by the stop, the text now names the line before it instead. That is the line the filament really covers, so a resume picks up the remainder. When the board's line is in the list, which is the normal case, both values come out as they do now.

Tests should pin down the pair, not just the number. One should stop a resume of an uncounted job right after landing, with the board confirming the landing line, and expect the earlier filament together with that line. Another should send more than 1,048,576 lines after a single report and expect the filament through that report. A third should add a late report inside the thinned stretch, and check that the recorded line has exactly the counted filament and that a resume from there brings the sum of both jobs to the file's own total.

@@ -4,7 +4,54 @@
 #include "PrintRun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// The lines of the job the filament is counted by, in the order sent: each
+// line's number and the file's filament (mm) through it.
+using LaidLines = std::deque<std::pair<qint64, double>>;
+
+// Lines kept while the board reports none of them run; more are thinned out.
+constexpr size_t kMaxUnreported = 1 << 20;
+
+// The newest line kept that the board has run (its last is boardRan): the
+// one the count reaches; the list's end when it has run none of them.
+LaidLines::const_iterator newestRun(const LaidLines& laid, qint64 boardRan)
+{
+    const auto ahead = std::find_if(laid.begin(), laid.end(), [boardRan](const LaidLines::value_type& sent) {
+        return sent.first > boardRan;
+    });
+    return ahead == laid.begin() ? laid.end() : std::prev(ahead);
+}
+
+// The number of that line; 0 when the count reaches none.
+qint64 countedThrough(const LaidLines& laid, qint64 boardRan)
+{
+    const auto newest = newestRun(laid, boardRan);
+    return newest == laid.end() ? 0 : newest->first;
+}
+
+// Leaves about half of kMaxUnreported lines at most, spread over the whole
+// stretch: a line stays when it is a step or more after the one kept before
+// it. The step grows with the stretch, so the old lines do not get ever
+// sparser than the new ones. The oldest (the base of the count) and the
+// newest always stay.
+void thinOut(LaidLines& laid)
+{
+    const LaidLines::value_type newest = laid.back();
+    const qint64 step = 2 * (newest.first - laid.front().first) / static_cast<qint64>(kMaxUnreported) + 1;
+    size_t kept = 1;
+    for (size_t i = 1; i < laid.size(); ++i)
+        if (laid[i].first - laid[kept - 1].first >= step)
+            laid[kept++] = laid[i];
+    laid.resize(kept);
+    if (laid.back().first != newest.first)
+        laid.push_back(newest);
+}
+
+} // namespace
 
 void PrintRun::end()
 {
@@ -59,9 +106,12 @@
     m_historyNumbered = 0;
     if (!keepRecords)
         p.setZCompensation(0.0f);
+    // The line named with the filament is the one the count reaches, which
+    // may be before the board's last: a resume counts the lines between.
     const double laid = filamentRun();
-    p.accountPrint(laid, m_jobNumber >= 0 && m_boardRan > m_filamentMark
-                             ? QString::number(m_jobNumber) + "," + QString::number(m_boardRan)
+    const qint64 counted = countedThrough(m_laidThrough, m_boardRan);
+    p.accountPrint(laid, m_jobNumber >= 0 && counted > m_filamentMark
+                             ? QString::number(m_jobNumber) + "," + QString::number(counted)
                              : QString());
     if (!keepRecords)
         p.setAbortQuitFlag(false);
@@ -107,39 +157,39 @@
 
 // A numbered line goes: the file's filament through it is kept until the
 // board reports a later line run (a line it reports is kept, the base of
-// the count). The board's line is believed within the lines sent only.
+// the count), or until too many wait for a report and some between the base
+// and the newest go. The board's line is believed within the lines sent only.
 void PrintRun::noteSent(qint64 number, double filament)
 {
     m_laidThrough.emplace_back(number, filament);
     noteBoardRan(p.boardLine());
     while (m_laidThrough.size() > 1 && m_laidThrough[1].first <= m_boardRan)
         m_laidThrough.pop_front();
-    // A board that reports no line keeps the count from growing without
-    // bound: its oldest lines go (it cannot be counting them anyway).
-    static const size_t kMaxUnreported = 1 << 20;
+    // A board that reports no line must not make the list grow without
+    // bound. What it reported before stays counted, and a late report is
+    // counted through the nearest line kept before it.
     if (m_laidThrough.size() > kMaxUnreported)
-        m_laidThrough.pop_front();
+        thinOut(m_laidThrough);
 }
 
 // A resume lands with the file laid through laidLine (filament: the file's
 // through it): it counts from there, or from the line through which the job
 // it resumes is counted when that is older (the lines between were laid by
-// a job the power killed, which counted nothing of them).
+// a job the power killed, which counted nothing of them). The landing line is
+// the base of the count: those lines count even when this job ends before
+// the board has run a line of its own.
 void PrintRun::countFrom(qint64 laidLine, double filament)
 {
     m_countFrom = m_filamentMark >= 0 && m_filamentMark < laidLine ? m_filamentAtMark : filament;
+    m_laidThrough.emplace_back(laidLine, filament);
 }
 
 // The filament (mm) of the job's lines the board reported run, from where
-// the job's count starts; a line the board never reported lays nothing.
+// the job's count starts, through the newest of them kept (countedThrough
+// names it); a line the board never reported lays nothing.
 double PrintRun::filamentRun()
 {
     noteBoardRan(p.boardLine());
-    double through = -1;
-    for (const auto& sent : m_laidThrough) {
-        if (sent.first > m_boardRan)
-            break;
-        through = sent.second;
-    }
-    return through < 0 ? 0.0 : std::max(0.0, through - m_countFrom);
+    const auto newest = newestRun(m_laidThrough, m_boardRan);
+    return newest == m_laidThrough.cend() ? 0.0 : std::max(0.0, newest->second - m_countFrom);
 }
